FormatValueDiffs prints one table for a list that may hold records of several blocks, but nothing in the text says which block a record belongs to. A record path leaves out the root, so records of two blocks can print the same path, and the operator confirming a write cannot tell them apart. When the list covers more than one block, each record's line should start with its block's name under a "block" heading, and a line below the total should give the count per block. Lists from a single block, and empty lists, must print exactly as today.

FormatValueDiffs turns a list of ValueDiff into text: a total, a heading line, and one line per record with the path, the device's value, the value to send and the unit. ValueDiff also has a block member, and the table never reads it. For a list taken from one block this loses little. For a list taken from several blocks, it drops the one piece of information that says where the record lives.

Such lists are normal in this program. DiffValueSets takes a vector of blocks and appends their results to one list. The safe write passes its outcome.diffs to DiffBlockImages for a block and later formats the whole of outcome.diffs as one table. The same kind of text also goes into a confirmation popup, where somebody decides whether to write to a device.

The path cannot make up for the missing block. The declaration of GetRecordPath says it joins the ancestors below the root with the record's own name, so the name of the block's root structure is left out. Two blocks that each have a record called offset directly under their root therefore give the same path. Even when the paths differ, a reader has to know the layouts by heart to place a record.

Take a list with two entries as an example. The first is in the parameters block, with path offset, device value 10, value to send 12 and unit mV. The second is in the calibration block, with path offset, device value 3, value to send 4 and no unit. Today the text starts with "2 records differ:", then comes the heading with path, device, to send and unit, then two lines that both begin with offset. Nothing tells the reader that the second one is a calibration value.

With the new behaviour the first line is still "2 records differ:". Below it comes "parameters: 1, calibration: 1", indented by two spaces like the rest. The heading then starts with block before path, and the two record lines start with parameters and calibration. The block column is 11 characters wide, the length of calibration, so parameters gets one space of padding before the usual two-space gap.

I considered splitting the table into one section per block, with the block's name as a title. That costs less width, but a single line would then be meaningless without the title above it, and a long list in a popup or a terminal scrolls the title away. A column keeps each line complete in itself. It also works for any order of the list, whereas sections would need records of one block to be adjacent or would have to reorder them.

The column appears only when the list holds at least two different blocks. Always printing it would repeat one word on every line in the common case, and it would change text that callers and probably some tests rely on today. The check compares each entry's block with the first entry's block. For an empty list the predicate is never called, so front() is not touched, and the result is false.

The per-block count is there because a long list is hard to judge from its total alone. Whether a write changes forty parameters or thirty-nine parameters and one calibration value matters to the person confirming it. I walk kConfigBlocks for this, which gives a fixed tab order whatever the order of the records, and I leave out blocks with no record. The names come from BlockName, whose comment says it is how messages name a block, so the table uses the same words as the error texts.

The current layout code keeps three separate width variables with the starting values 4, 6 and 7, and a comment to explain that these are the lengths of the heading words. A fourth variable for block would add another hand-counted number, 5. I prefer a small Column type that takes its heading and derives the starting width from it. The heading and its width then cannot drift apart, and the alignment is stated once instead of at every call of pad.

The heading line and the record lines are also assembled by two separate expressions today. An optional column would need the same condition in both, and forgetting it in one would shift the headings against the values. I therefore build every line through one local lambda that receives the five texts. The heading passes the column headings and "unit", and a record passes its own fields, so both go through the same condition and the same gaps.

One consequence is that the removal of trailing spaces now applies to the heading line as well. This changes nothing, because that line always ends in the word unit. For records it works as before: in the example the calibration line ends directly after the 4, without the two-space gap that would lead to an empty unit.

For a single-block list the output has to stay the same byte for byte. The total line is untouched, the three old columns start at 4, 6 and 7 through their headings and grow with the longest cell as before, path stays left-aligned, and the two value columns stay right-aligned. An empty list still gives "0 records differ:" followed by the bare heading line. Widths are still counted with size(), so a path with multibyte characters would be aligned no better and no worse than now.

The signature does not change, so no caller has to. The function's declaration describes a record line as path, device value, value to send and unit, which remains accurate for one block but does not mention the leading column for several. That comment would be worth extending when the header is next touched. The comment at the top of this source file can say it now, since it already sums up what FormatValueDiffs does.

A test should fix both sides of the condition. One case formats the two offset records above and compares the whole text, including the count line and the padding after parameters. A second gives both entries the same block and expects the present text with no block heading. A third uses an interleaved list, parameters, calibration, parameters, and checks that the records keep their order while the counts read 2 and 1. The empty list deserves a check of its own, because it is the one input for which there is no first entry to compare with.

@@ -3,14 +3,17 @@
  * and prints that list as an aligned table. DiffValuePacks does the comparison; DiffValueSets runs
  * it over chosen blocks of two value sets; DiffBlockImages first decodes two raw images of one
  * device block into packs shaped like the block's value pack, then compares them and drops records
- * over the checksum word. FormatValueDiffs only renders a list built by the others.
+ * over the checksum word. FormatValueDiffs only renders a list built by the others, naming each
+ * record's block when the list covers more than one.
  */
 #include "value_diff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
+#include "block.h"
 #include "fixed_text.h"
 #include "value_codec.h"
 
@@ -28,6 +31,45 @@
   const float x = ItemValue(left);
   const float y = ItemValue(right);
   return std::isnan(x) || std::isnan(y) || x != y;
+}
+
+// One column of the printed table. The width starts at the length of the heading, so the heading
+// always fits, and grows with the cells passed to Fit.
+struct Column {
+  std::string_view heading;
+  bool right;  // aligned to the right edge instead of the left
+  std::size_t width;
+
+  Column(std::string_view title, bool alignRight) : heading(title), right(alignRight), width(title.size()) {}
+
+  void Fit(std::string_view cell) { width = std::max(width, cell.size()); }
+
+  std::string Pad(std::string_view cell) const {
+    const std::string text(cell);
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return right ? fill + text : text + fill;
+  }
+};
+
+// Whether the list holds records of more than one block. Paths leave out the root, so in such a
+// list a path alone does not say which record is meant.
+bool CoversSeveralBlocks(const std::vector<ValueDiff>& diffs) {
+  return std::any_of(diffs.begin(), diffs.end(),
+                     [&diffs](const ValueDiff& d) { return d.block != diffs.front().block; });
+}
+
+// "parameters: 2, calibration: 1": the number of listed records per block, in tab order, without
+// the blocks that have none.
+std::string CountsPerBlock(const std::vector<ValueDiff>& diffs) {
+  std::string text;
+  for (Block block : kConfigBlocks) {
+    const auto count =
+        std::count_if(diffs.begin(), diffs.end(), [block](const ValueDiff& d) { return d.block == block; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(BlockName(block)) + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,30 +158,37 @@
   return true;
 }
 
+// A list from one block prints as path, device value, value to send and unit. A list from several
+// blocks also gets the counts per block under the total and a leading column with the block's
+// name. The records keep the order of the list in both cases.
 std::string FormatValueDiffs(const std::vector<ValueDiff>& diffs) {
   std::string text = diffs.size() == 1 ? "1 record differs:\n" : std::to_string(diffs.size()) + " records differ:\n";
-  // The widths start at the lengths of the heading words "path", "device" and "to send", so
-  // headings always fit.
-  std::size_t pathWidth = 4;
-  std::size_t deviceWidth = 6;
-  std::size_t sendWidth = 7;
+  const bool withBlock = CoversSeveralBlocks(diffs);
+  if (withBlock) text += "  " + CountsPerBlock(diffs) + "\n";
+  Column blockColumn("block", false);
+  Column pathColumn("path", false);
+  Column deviceColumn("device", true);
+  Column sendColumn("to send", true);
   for (const ValueDiff& d : diffs) {
-    pathWidth = std::max(pathWidth, d.path.size());
-    deviceWidth = std::max(deviceWidth, d.deviceValue.size());
-    sendWidth = std::max(sendWidth, d.sendValue.size());
+    blockColumn.Fit(BlockName(d.block));
+    pathColumn.Fit(d.path);
+    deviceColumn.Fit(d.deviceValue);
+    sendColumn.Fit(d.sendValue);
   }
-  const auto pad = [](const std::string& s, std::size_t width, bool right) {
-    const std::string fill(width > s.size() ? width - s.size() : 0, ' ');
-    return right ? fill + s : s + fill;
-  };
-  text += "  " + pad("path", pathWidth, false) + "  " + pad("device", deviceWidth, true) + "  " +
-          pad("to send", sendWidth, true) + "  unit\n";
-  for (const ValueDiff& d : diffs) {
-    std::string line = "  " + pad(d.path, pathWidth, false) + "  " + pad(d.deviceValue, deviceWidth, true) + "  " +
-                       pad(d.sendValue, sendWidth, true) + "  " + d.unit;
+  // The heading and the records go through the same code, so their columns cannot shift apart.
+  const auto addLine = [&](std::string_view block, std::string_view path, std::string_view device,
+                           std::string_view toSend, std::string_view unit) {
+    std::string line = "  ";
+    if (withBlock) line += blockColumn.Pad(block) + "  ";
+    line += pathColumn.Pad(path) + "  " + deviceColumn.Pad(device) + "  " + sendColumn.Pad(toSend) + "  ";
+    line += unit;
     // Trailing spaces are cut, so a record with no unit leaves no padding at the end of its line.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
+  };
+  addLine(blockColumn.heading, pathColumn.heading, deviceColumn.heading, sendColumn.heading, "unit");
+  for (const ValueDiff& d : diffs) {
+    addLine(BlockName(d.block), d.path, d.deviceValue, d.sendValue, d.unit);
   }
   return text;
 }
